The "length" fault case in the model tests writes the same block of zero errors three times inside one long escaped literal, which hides the wrong length it is about. Make the case easy to read and state that block once, with the tested JSON and expected message unchanged.

The "length" case replaces the whole "/best" object with a hand-written one whose "length" is 99 while its expression is "(mul x0 x1)", which has three nodes. Everything else in the object is filler that lets it pass as a formula. That filler includes the object with "rmse", "r2", "rows" and "nonfinite" at 0, repeated for "train", "validation" and "test". The literal runs over seven source lines, and its breaks fall in the middle of those objects. A reader has to match escaped quotes to find the one value that matters, and a new error field would have to be typed three times.

I build the text in a namespace-level string, kWrongLength, with the same immediately called lambda that kManyKeys uses. The repeated object becomes a local string, metrics, joined in after each of the three keys. A simpler idea is to point the case at "/best/length" and set only 99. However, the expected message quotes '(mul x0 x1)', and the fitted expression is whatever the search finds, so the case has to supply its own expression. I also keep the escaped quotes rather than use a plain raw string, because the expression ends in a parenthesis followed by a quote, which would close such a string early.

BrokenModel takes the value as a pointer, so the string has to outlive the table. A const string at namespace scope does, and it is defined above the table in the same file, so it is initialised before the table's own registration. The joining needs some care with the separators: each key after "train" brings its own leading comma, and the last piece closes the outer object.

The resulting text is the same as today. For example, the part for "validation" is still "validation": {"rmse": 0, "r2": 0, "rows": 0, "nonfinite": 0}, and the object still starts with "length": 99. The case therefore still expects "expression '(mul x0 x1)' is not of the length the model gives". That existing check pins the behaviour down, so no further test is needed.

@@ -361,6 +361,14 @@
   for (int i = 1; i < 256; ++i) text += ", 1";
   return text + "]";
 }();
+// A best formula that gives its length as 99, while its expression has 3 nodes.
+const std::string kWrongLength = [] {
+  // The errors play no part in the fault, so all three sets of them are the same zeros.
+  const std::string metrics = "{\"rmse\": 0, \"r2\": 0, \"rows\": 0, \"nonfinite\": 0}";
+  return "{\"length\": 99, \"expression\": \"(mul x0 x1)\", \"infix\": \"\", "
+         "\"infix_full\": \"\", \"a\": 0, \"b\": 1, \"score\": 0, \"train\": " +
+         metrics + ", \"validation\": " + metrics + ", \"test\": " + metrics + "}";
+}();
 // An object of more keys than any model has.
 const std::string kManyKeys = [] {
   std::string text = "{";
@@ -404,14 +412,7 @@
                     "expression '(add x0)' does not read (code 3)"},
         BrokenModel{"trailing_text", "/best/expression", "\"(mul x0 x1) x0\"",
                     "expression '(mul x0 x1) x0' goes on after its end ('x0')"},
-        BrokenModel{"length", "/best",
-                    "{\"length\": 99, \"expression\": \"(mul x0 x1)\", \"infix\": \"\", "
-                    "\"infix_full\": \"\", "
-                    "\"a\": 0, "
-                    "\"b\": 1, \"score\": 0, \"train\": {\"rmse\": 0, \"r2\": 0, \"rows\": 0, "
-                    "\"nonfinite\": 0}, \"validation\": {\"rmse\": 0, \"r2\": 0, \"rows\": 0, "
-                    "\"nonfinite\": 0}, "
-                    "\"test\": {\"rmse\": 0, \"r2\": 0, \"rows\": 0, \"nonfinite\": 0}}",
+        BrokenModel{"length", "/best", kWrongLength.c_str(),
                     "expression '(mul x0 x1)' is not of the length the model gives"},
         BrokenModel{"front_entry", "/front/0/expression", "\"(sub x0)\"",
                     "expression '(sub x0)' does not read (code 3)"},
